The catalogue tests check the magnitude limit and sky region of a streamed read only on a Gaia export. The packed Tycho-2 table, the bright-star text table and the plain CSV go through the same options, yet a reader that ignored them for those formats would still pass. Please cover all three: the right stars kept in file order, correct row and kept counts, and regions that cross RA 0 or contain a pole. Also cover Gaia positions whose reference epoch is not 2016.0, and exports with no reference epoch column.

`read_catalog` takes a `ReadOptions` with a magnitude limit, a region and a target epoch, and it hands the kept stars to a sink. Its declaration promises this for every kind of file: names ending in .fits, names ending in .dat, and everything else as text. The tests do not follow that promise evenly. The helper that passes options and collects the batches, `read_all`, sits directly above the Gaia export fixture, below the decoding tests of the other formats, and the filtered checks that end in `stats.kept` being 2 belong to the Gaia test.

The consequence is easy to state. If the reader of the packed table dropped the region, or compared the magnitude the wrong way round, no test would notice. The builder and the renderer probably rely on these filters for the large tables, so a silent failure there would mean far too many stars or the wrong part of the sky.

The first thing I need is `read_all` higher up. C++ wants a function declared before its use, and the Tycho-2, bright-star and CSV decoding tests all come earlier than the helper does now. A forward declaration would work, but it would leave two places to keep in step, so I move the whole function next to `separation_arcsec`. Its body stays as it is, including the rule that the stats are copied only after a successful read.

On top of it I want one helper that states the rule plainly. `expect_filtered_read` takes a path, a magnitude limit, a region and the full list of stars in file order. It works out which stars should survive, reads the file with the same limit and region, and compares the two lists star by star. Three formats then share one statement of what the options mean, rather than three sets of hand-counted numbers that could drift apart.

I compute the expected list from the fixture itself and not from an unfiltered read of the same file. Filtering the reader's own output would hide an error that affects both reads in the same way. The price is a small position tolerance, because the packed table quantises directions; 0.01 arcsec allows for that. Magnitudes are compared exactly, since the table stores them as floats and the text values are whole or half magnitudes.

The helper also guards its own fixture. If the filters kept every star or none, the comparison would say little about them, so it asserts that the expected list is neither empty nor complete. It then checks that `rows` equals the number of stars in the file, that `kept` equals the expected count and that `moved` is 0. The last check matters because the epoch applies to Gaia rows, and these three formats carry no motion that the reader should apply.

For the packed table I use 3000 random directions and two cones. The first is centred at RA 0, Dec 5 with a radius of 40 degrees, so it reaches across RA 0. The second is centred at RA 120, Dec 80 with a radius of 30 degrees, so it contains the north pole, which is 10 degrees from its centre. A region test written as a plain difference in RA would fail on the first cone, and a box in RA and Dec would fail on the second, where stars of every RA belong.

The bright-star table has fixed columns, so I write five short lines by hand, with a comment and a blank line among them. Take the line with RA 23 59 00, Dec +01 and magnitude 5. That is RA 359.75, about 1.03 degrees from a centre at RA 0, Dec 0, so a 2 degree cone with limit 9 keeps it. The line at exactly RA 0, Dec 0 has magnitude 12.5 and has to go, although it sits in the middle of the cone.

In the same file, the star at RA 1, Dec -1 lies about 1.41 degrees away and stays, while the stars at RA 180 and RA 3 are outside. The expected outcome is 5 rows and 2 kept, with the magnitude 5 star before the magnitude 4 one. That order matters: the sink is declared to receive stars in file order, and a reader that sorted by brightness would reverse them. Today neither line is ever read with a limit or a region, so such a mistake would go unseen.

For the plain CSV I want many rows, because the stars arrive in batches and a handful would probably fit into one. I generate 20000 rows from simple integer arithmetic, which gives exact values without a random generator. Row index 103, for instance, becomes RA 1, Dec -18, magnitude 8. It is about 23 degrees from RA 0, Dec 5, so it survives a 30.5 degree cone and a limit of 9.25. Index 0 gives RA 0, Dec -90, which is 95 degrees away and is dropped.

Limits need care so that the tests do not depend on rounding. The CSV magnitudes are multiples of one half, so 9.25 can never tie with one of them, and the half degree in the radius keeps whole-degree offsets along the meridian off the edge. In the bright-star file no star lies near the edge of the cone. I leave a star exactly at the limit out of these cases, since its fate is a separate question from whether the filter is applied at all.

The epoch is the remaining option, and it concerns Gaia exports alone. The existing fixture gives its positions at 2016.0, which is also the declared default `kGaiaDr3Epoch`. A reader that ignored the `ref_epoch` column and always assumed 2016.0 would therefore produce the same positions. The new case has to use rows with different reference epochs in one file, and a second file that has no such column.

I choose a proper motion of 3600 mas/yr in Dec and none in RA, because that is exactly 0.001 degree per year along the meridian. Moved to 2010, a star at Dec 10 goes to 9.994 from 2016.0 and to 9.9945 from 2015.5, and it stays at 10 from 2010.0. A reader that assumed 2016.0 throughout would give 9.994 for all three. With the third row unmoved, `moved` must be 2. The file without the column is moved forward to 2020 and must give 10.004, which pins both the default epoch and the direction of time.

All of this rests on the declared behaviour of the reader, and nothing outside the tests has to change. I do not test the `progress` callback, because it is only promised "now and then", which gives no firm number to assert for a small file. The comment at the top of the tests lists what they cover, so it should mention the options as well.

@@ -1,5 +1,6 @@
 // Catalogue readers: decoding of the real files, fixtures written by cfitsio
-// and by hand-made text, damaged inputs, and the duplicate merge.
+// and by hand-made text, the options of a streamed read for each format,
+// damaged inputs, and the duplicate merge.
 #include "tools/catalog.hpp"
 
 #include <fitsio.h>
@@ -49,6 +50,48 @@
     return unit_vector(s.ra_deg / kRadToDeg, s.dec_deg / kRadToDeg);
   };
   return angle_between(v(a), v(b)) * kRadToDeg * 3600.0;
+}
+
+std::vector<CatalogStar> read_all(const std::string& path, const ReadOptions& options,
+                                  ReadStats* stats = nullptr) {
+  std::vector<CatalogStar> out;
+  // The callback appends each batch, so the result holds the kept stars in the order the reader
+  // delivers them.
+  auto read = read_catalog(path, options, [&](std::span<const CatalogStar> batch) {
+    out.insert(out.end(), batch.begin(), batch.end());
+  });
+  EXPECT_TRUE(read) << read.error();
+  // On success the result carries the ReadStats; stats are copied only then.
+  if (read && stats) *stats = *read;
+  return out;
+}
+
+// Reads `path` with a magnitude limit and a region, and compares the result with `all`, the stars
+// of the whole file in file order, filtered here one by one. For files without proper motions.
+void expect_filtered_read(const fs::path& path, double mag_limit, const SkyRegion& region,
+                          const std::vector<CatalogStar>& all) {
+  const CatalogStar centre{region.ra_deg, region.dec_deg, 0};
+  std::vector<CatalogStar> want;
+  for (const auto& s : all)
+    if (s.mag <= mag_limit && separation_arcsec(s, centre) <= region.radius_deg * 3600.0)
+      want.push_back(s);
+  // Guards the fixture: filters that keep everything or nothing would prove little.
+  ASSERT_GT(want.size(), 0u);
+  ASSERT_LT(want.size(), all.size());
+
+  ReadOptions options;
+  options.mag_limit = mag_limit;
+  options.region = region;
+  ReadStats stats;
+  const auto got = read_all(path.string(), options, &stats);
+  EXPECT_EQ(stats.rows, all.size());
+  EXPECT_EQ(stats.kept, want.size());
+  EXPECT_EQ(stats.moved, 0u);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_LT(separation_arcsec(got[i], want[i]), 0.01) << "star " << i;
+    ASSERT_EQ(got[i].mag, want[i].mag) << "star " << i;
+  }
 }
 
 // A star table in the packed layout, written by cfitsio: MAG_VT first, then
@@ -169,6 +212,18 @@
   EXPECT_NEAR((*read)[0].dec_deg, 90.0, 1e-6);
   EXPECT_NEAR((*read)[1].ra_deg, 0.0, 1e-6);
   EXPECT_NEAR((*read)[2].ra_deg, 270.0, 1e-6);
+}
+
+TEST(Tycho2Table, AppliesMagnitudeLimitAndRegion) {
+  const fs::path path = scratch_dir() / "stars.fits";
+  const auto packed = random_packed_stars(3000, 7);
+  write_packed_table(path, packed, 2e9);
+  std::vector<CatalogStar> all;
+  for (const auto& s : packed)
+    all.push_back({std::atan2(s.v[1], s.v[0]) * kRadToDeg, std::asin(s.v[2]) * kRadToDeg, s.mag});
+  // One cone reaches across RA 0; the other holds the north pole, and with it stars of every RA.
+  expect_filtered_read(path, 9.0, SkyRegion{0, 5, 40}, all);
+  expect_filtered_read(path, 9.0, SkyRegion{120, 80, 30}, all);
 }
 
 TEST(Tycho2Table, RealFileAgreesWithTheBrightStarTable) {
@@ -261,6 +316,23 @@
   EXPECT_DOUBLE_EQ((*stars)[2].dec_deg, 30.0);
 }
 
+// Two stars on either side of RA 0 stay, the fainter one first; the others are too faint, on the
+// far side of the sky, and 3 degrees off. The comment and the blank line are no rows.
+TEST(BrightStarTable, AppliesMagnitudeLimitAndRegion) {
+  const fs::path path = scratch_dir() / "stars.dat";
+  write_text(path,
+             "# comment line\n"
+             "235900.00 +010000.0 -000546.0-001223.100379.2 05.0000.01A0 1\n"
+             "\n"
+             "000400.00 -010000.0 -000546.0-001223.100379.2 04.0000.01A0 1\n"
+             "000000.00 +000000.0 -000546.0-001223.100379.2 12.5000.01A0 1\n"
+             "120000.00 +000000.0 -000546.0-001223.100379.2 03.0000.01A0 1\n"
+             "001200.00 +000000.0 -000546.0-001223.100379.2 02.0000.01A0 1\n");
+  const std::vector<CatalogStar> all = {
+      {359.75, 1, 5}, {1, -1, 4}, {0, 0, 12.5f}, {180, 0, 3}, {3, 0, 2}};
+  expect_filtered_read(path, 9.0, SkyRegion{0, 0, 2}, all);
+}
+
 // Columns are found by header name in any order, with spaces around names ignored. The test also
 // covers CRLF line ends, a blank row, a leading '+', RA -10 folded to 350, and RA 360 folded to 0.
 TEST(CsvCatalog, ReadsColumnsByHeaderName) {
@@ -284,6 +356,23 @@
   auto by_name = read_catalog(path.string());
   ASSERT_TRUE(by_name);
   EXPECT_EQ(by_name->size(), 3u);
+}
+
+// Enough rows that the kept stars should reach the sink in more than one batch.
+TEST(CsvCatalog, AppliesMagnitudeLimitAndRegion) {
+  const fs::path path = scratch_dir() / "stars.csv";
+  std::string text = "ra_deg,dec_deg,mag\n";
+  std::vector<CatalogStar> all;
+  for (int i = 0; i < 20000; ++i) {
+    // Whole degrees spread over the sky and half magnitudes from 0 to 14, all exact in decimal.
+    const int ra = i * 7 % 360, dec = i * 13 % 181 - 90;
+    const float mag = static_cast<float>(i % 29) / 2.0f;
+    text += std::to_string(ra) + "," + std::to_string(dec) + "," + std::to_string(mag) + "\n";
+    all.push_back({static_cast<double>(ra), static_cast<double>(dec), mag});
+  }
+  write_text(path, text);
+  // No magnitude equals the limit.
+  expect_filtered_read(path, 9.25, SkyRegion{0, 5, 30.5}, all);
 }
 
 TEST(CatalogReaders, RejectDamagedFilesNamingFileAndLine) {
@@ -336,20 +425,6 @@
   return out;
 }
 
-std::vector<CatalogStar> read_all(const std::string& path, const ReadOptions& options,
-                                  ReadStats* stats = nullptr) {
-  std::vector<CatalogStar> out;
-  // The callback appends each batch, so the result holds the kept stars in the order the reader
-  // delivers them.
-  auto read = read_catalog(path, options, [&](std::span<const CatalogStar> batch) {
-    out.insert(out.end(), batch.begin(), batch.end());
-  });
-  EXPECT_TRUE(read) << read.error();
-  // On success the result carries the ReadStats; stats are copied only then.
-  if (read && stats) *stats = *read;
-  return out;
-}
-
 // A Gaia archive export as it comes: extra columns, empty fields for missing
 // values, positions at 2016.0 with proper motions in mas/yr.
 const std::string kGaiaExport =
@@ -421,6 +496,35 @@
   const auto filtered = read_all(packed.string(), options, &stats);
   EXPECT_EQ(filtered.size(), 2u);
   EXPECT_EQ(stats.kept, 2u);
+}
+
+// Each row moves from its own ref_epoch; without that column, from kGaiaDr3Epoch. A pmdec of
+// 3600 mas/yr is 0.001 degree a year along the meridian.
+TEST(GaiaExport, MovesFromTheReferenceEpochOfTheFile) {
+  const fs::path dir = scratch_dir();
+  const std::string header = "source_id,ra,dec,phot_g_mean_mag,pmra,pmdec";
+  write_text(dir / "dated.csv", header + ",ref_epoch\n"
+                                         "1,80,10,12,0,3600,2016.0\n"
+                                         "2,80,10,12,0,3600,2015.5\n"
+                                         "3,80,10,12,0,3600,2010.0\n");
+  write_text(dir / "undated.csv", header + "\n1,80,10,12,0,3600\n");
+
+  ReadOptions options;
+  options.epoch = 2010.0;
+  ReadStats stats;
+  const auto dated = read_all((dir / "dated.csv").string(), options, &stats);
+  ASSERT_EQ(dated.size(), 3u);
+  EXPECT_EQ(stats.moved, 2u);
+  EXPECT_NEAR(dated[0].dec_deg, 9.994, 1e-9);
+  EXPECT_NEAR(dated[1].dec_deg, 9.9945, 1e-9);
+  EXPECT_EQ(dated[2].dec_deg, 10.0);
+
+  // Four years forward from 2016.0, so north.
+  options.epoch = 2020.0;
+  const auto undated = read_all((dir / "undated.csv").string(), options, &stats);
+  ASSERT_EQ(undated.size(), 1u);
+  EXPECT_EQ(stats.moved, 1u);
+  EXPECT_NEAR(undated[0].dec_deg, 10.004, 1e-9);
 }
 
 // Each damaged file must be refused both plain and gzip-compressed, with the path and position in
